Three of the render tests that produce a PDF accept it as soon as the file begins with %PDF: the batch run, the two programs rendering at once, and the template named relative to the home folder. A PDF with empty pages, or with Chinese drawn as boxes, would pass there. Please hold every PDF these tests produce to what the single-file test already demands: the transcript's heading and closing question, no case notes, and a CJK font. When a PDF falls short, the test output should name the reason.

The test writes_doc_and_pdf_without_touching_the_template already treats a PDF properly. It looks at the first bytes, runs pdftotext and searches the text for the heading and the closing question, makes sure the case notes are absent, and runs pdffonts to look for a CJK face. The batch test, two_renders_at_once and the test with the relative template path stop after the first of those steps. Their only statement about the content of a PDF is startsWith("%PDF").

That prefix says very little. It shows that something wrote a PDF header, not that the transcript is in the file. The weaker tests cover the situations where the content deserves more suspicion: several templates in one run, two programs using LibreOffice at the same time, and a different current folder. A run that exits with the expected status and exports an empty document would go unnoticed in all three.

Take an export of 其他.pdf that consists of one blank page. Its bytes begin with %PDF, so the present batch check passes, and the file count of 2 is also met. Under the new lines, pdf_problem gets text from pdftotext that lacks the heading. It returns the path followed by ": does not contain 公 安 询 问 笔 录", and QVERIFY2 fails with that text.

As a second example, suppose b.pdf holds the right text but pdffonts lists only a Latin fallback face. Today two_renders_at_once passes, because the prefix is correct. With the new lines, the text checks pass, the output of pdffonts has no "CJK" in it, and the result is the path followed by ": no CJK font". This is the case where the page would show boxes although the extracted text looks fine, so the font check has to travel together with the text check.

I could copy the pdftotext and pdffonts block into each of the three tests, but that makes four copies of the same expected strings, and they would drift apart. A shared helper is the natural form. It cannot simply contain the QVERIFY lines, though. On failure QVERIFY returns from the function it stands in, so a void helper would return to the test and the test would carry on. I therefore let pdf_problem return a QString that is empty when all is well, and each test passes it to QVERIFY2. This also fits the file, which already uses QVERIFY2 with qPrintable to show an error text.

Starting the external tools is the part that repeats inside the helper, so I give it its own small function, run_pdf_tool. It keeps the limit of 30000 milliseconds that the present block uses for both tools. If waitForFinished returns false, it reports the tool's name with errorString(), which covers a tool that is not installed as well as one that hangs. At present such a failure only prints the waitForFinished expression.

I also look at the exit status of the tools, which the present block ignores. When pdftotext cannot open a damaged file, it writes its complaint to standard error and exits with a non-zero code. Today that surfaces as a missing heading, which points in the wrong direction. The new lines return "pdftotext failed: " with the tool's own message instead. For a sound PDF both tools exit with 0, so this should not turn a good render into a failure.

The single-file test has to lose nothing when it moves to the helper. Each of its conditions has a counterpart there: the prefix, both searched sentences, the absent case notes, the finished runs of both tools and the CJK font. The comparison of the template's bytes and the count of .ini files in BL stay in the test itself, since they concern the template rather than the PDF. The prefix is tested first, so a missing or empty file is reported as not being a PDF before any tool starts.

The expected sentences only make sense if the other tests render the same transcript. The names full_transcript.pdf and 其他.pdf in the batch test probably both come from the fixture template or a copy of it, and the relative path probably leads to the copy in BL. The single-file test already finds these sentences in a PDF of that template, so they should hold for the others too. For the same reason the helper cannot tell two swapped outputs apart, and I do not claim that it does.

In the batch test I loop over the two file names, so the returned path tells which of them is at fault. The .doc checks stay as they are, because pdftotext and pdffonts cannot read that format. The extra cost is two short tool runs per PDF, which is small beside a LibreOffice export. The program itself needs no change, because the new conditions are ones it already meets for the single-file render.

@@ -53,6 +53,45 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Runs pdftotext or pdffonts and puts its standard output into output. Returns why the tool
+    // failed, or an empty string.
+    static QString run_pdf_tool(const QString &tool, const QStringList &arguments, QByteArray &output)
+    {
+        QProcess p;
+        p.start(tool, arguments);
+        if (!p.waitForFinished(30000))
+            return tool + QStringLiteral(": ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        output = p.readAllStandardOutput();
+        return QString();
+    }
+
+    // Why the file is not a proper PDF of the fixture's transcript, or an empty string when it is
+    // one. The reason is returned for QVERIFY2 in the test, since a QVERIFY in here would not end
+    // the test that calls it.
+    static QString pdf_problem(const QString &pdf)
+    {
+        if (!test_files::read(pdf).startsWith("%PDF"))
+            return pdf + QStringLiteral(": not a PDF");
+        QByteArray output;
+        QString problem = run_pdf_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, output);
+        if (!problem.isEmpty())
+            return problem;
+        const QString content = QString::fromUtf8(output);
+        for (const QString &wanted :
+             {QStringLiteral("公 安 询 问 笔 录"), QStringLiteral("问：以上笔录你看过，与你说的是否一致？")}) {
+            if (!content.contains(wanted))
+                return pdf + QStringLiteral(": does not contain ") + wanted;
+        }
+        if (content.contains(QStringLiteral("投诉单位拖欠工资"))) // case notes are never printed
+            return pdf + QStringLiteral(": contains the case notes");
+        problem = run_pdf_tool(QStringLiteral("pdffonts"), {pdf}, output);
+        if (problem.isEmpty() && !output.contains("CJK")) // Chinese in a CJK face, not boxes
+            problem = pdf + QStringLiteral(": no CJK font");
+        return problem;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,18 +124,8 @@
         const QString pdf = home.filePath(QStringLiteral("out.pdf"));
         r = render({QStringLiteral("--render"), in_bl, QStringLiteral("--output"), pdf});
         QVERIFY2(r.status == 0, qPrintable(r.error));
-        QVERIFY(test_files::read(pdf).startsWith("%PDF"));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(content.contains(QStringLiteral("公 安 询 问 笔 录")));
-        QVERIFY(content.contains(QStringLiteral("问：以上笔录你看过，与你说的是否一致？")));
-        QVERIFY(!content.contains(QStringLiteral("投诉单位拖欠工资"))); // case notes are never printed
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {pdf});
-        QVERIFY(fonts.waitForFinished(30000));
-        QVERIFY(fonts.readAllStandardOutput().contains("CJK")); // Chinese in a CJK face, not boxes
+        const QString problem = pdf_problem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(test_files::read(in_bl), before);
         QCOMPARE(QDir(home.filePath(QStringLiteral("BL"))).entryList({QStringLiteral("*.ini")}).size(), 1);
@@ -182,8 +211,10 @@
         const qsizetype failure =
             lines.indexOf(QRegularExpression(QStringLiteral("^missing\\.ini: cannot read template: .*missing\\.ini$")));
         QVERIFY2(progress >= 0 && failure > progress, qPrintable(r.error));
-        QVERIFY(test_files::read(out.filePath(QStringLiteral("full_transcript.pdf"))).startsWith("%PDF"));
-        QVERIFY(test_files::read(out.filePath(QStringLiteral("其他.pdf"))).startsWith("%PDF"));
+        for (const QString &name : {QStringLiteral("full_transcript.pdf"), QStringLiteral("其他.pdf")}) {
+            const QString problem = pdf_problem(out.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
     }
 
@@ -205,7 +236,8 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
         QVERIFY(test_files::read(out.filePath(QStringLiteral("a.doc"))).startsWith("\xD0\xCF\x11\xE0"));
-        QVERIFY(test_files::read(out.filePath(QStringLiteral("b.pdf"))).startsWith("%PDF"));
+        const QString problem = pdf_problem(out.filePath(QStringLiteral("b.pdf")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qDeleteAll(runs);
     }
 
@@ -224,7 +256,8 @@
                     QStringLiteral("--output"), pdf},
                    QByteArray(), elsewhere.path());
         QVERIFY2(r.status == 0, qPrintable(r.error));
-        QVERIFY(test_files::read(pdf).startsWith("%PDF"));
+        const QString problem = pdf_problem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QDir(home.filePath(QStringLiteral("BL"))).entryList(QDir::Files | QDir::Hidden), bl_before);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), home_before);
     }
